The WM_COPYDATA tests claim that no window of the player's own process gets an answer, the main window included. The evidence is thin: the main window is asked to answer itself, but only the client window is watched, so an answer to itself would go unseen. Nothing shows that the client window exists or records what it gets. Make these checks able to fail. Cover the stream path, title, item path and item name requests for both windows, asking for the title while one is set, and show that the recording works.

The test that covers the clients' requests ends with three sends from inside the player's own process: 221 and 224 with the client window as the sender, and 222 with the main window as the sender. It then expects `Replies()` to be empty. That is the whole evidence for the comment above the test, which says that a window of the player's own process gets no answer.

The third send is the weakest. `Replies()` is filled in one place only, the WM_COPYDATA branch of `ClientProc`, which is the procedure of the client window. When the sender is `window`, an answer goes to `window`, and `ClientProc` never runs. The list is therefore empty whether the main window stays silent or not, and the final expectation says nothing about that case.

The two sends from the client have a quieter gap. `SetUp` stores the result of `CreateWindowExW` without looking at it. If that call fails, `client` is null, the requests go out with no sender, no answer can arrive, and the check still passes. The fields of `Reply` are filled in, yet the requests test only asks whether the list is empty. No check there shows that the recording works at all.

Coverage is also uneven. The client window never asks for 222 or for the item name under 225, and the main window never asks for 221, 224 or 225. The 222 request is made with no title set in that test, so a silence there might come from an empty title and not from the rule about the process. Asking while a title is known to be set closes that doubt.

To see what the main window gets, I need to stand in front of its window procedure. The platform header says that the `GWL_WNDPROC` word is pointer-sized and that `SetWindowLongW` takes and gives `LONG_PTR`, so a small class can install its own procedure and keep the previous one. I call the previous procedure directly through its pointer. The destructor puts it back, so a failing assertion cannot leave the replacement in place for the window's destruction.

An alternative is to infer a self-answer from its side effects, but a 222 answer changes no state that a test could read. Another is to have the recording target note something, but answers do not pass through it. A second window of the test's own class would only repeat what the client window already does, because the case in question is the main window itself. Watching the messages that arrive is the direct way.

One shared list serves both windows. I add the receiving window to each entry, and I rename the list, since it now holds requests as well as answers. The copying of the structure moves into one function that both procedures call, so the client window and the main window are recorded by the same code. `ClientProc` still returns 1 for WM_COPYDATA and passes everything else to `DefWindowProcW`.

A self-answer needs some care. An answer carries the request's code, as the expected `answer 222 520 Artist - Song` line shows for another program. If the main window answers itself, it probably takes that answer for a new request and answers again, without end. So the replacement procedure records a WM_COPYDATA that arrives while another one is being handled, but does not pass it on. The fault then shows up as a failed size check instead of an exhausted stack.

The expectation becomes precise. While the main window is watched, each request made from inside the process must leave exactly one entry: the request itself, arriving at `window`, with the code and the sender that the test gave. An answer to either window would be a second entry. This is stronger than an empty list, because it also proves that the recording was running during that very request.

Take 222 with `window` as the sender, and suppose the player wrongly answers it. Under the present lines the answer never reaches `ClientProc`, so `Replies()` has 0 entries and `EXPECT_TRUE` passes, provided that the program survives the loop. Under the new lines the request is entry one and the answer is entry two, so the size is 2 where 1 is expected, and the message names the request and the sender. With the correct player the size is 1 and the entry's `from` is `window`.

Now take 224 with the index 3 and the client window as the sender, and suppose that the client window could not be created. Today the sender is null, the list stays empty, and the test passes. With the new lines `SetUp` stops at an assertion that `client` is not null, so the test body does not run. When the window does exist, the test requires one entry with `to` equal to `window` and `from` equal to `client`.

I move the in-process requests into a test of their own and leave the one that asks from another program with the answers alone. The new test sets the same four items and the same stream address, so 221, 224 and 225 all have something real to answer with. It keeps the 222 request without a title, as today. The title test then asks once more from both windows, right after another program has received `Artist - Song`, so that silence cannot be put down to an empty title.

The recording needs a positive test too. A direct WM_COPYDATA to the client window, with code 7 and three bytes, must return 1 and give an entry with the same code, sender, receiver and bytes. A 220 sent to the main window while it is watched must be recorded and must still change `streamPath`, which shows that the message is passed on. A second 220 after the watching ends must change `streamPath` again without adding an entry, which shows that the procedure was restored.

These expectations rest on the rule that the present comment already states, and the product code does not change. I do not test an item index past the end of the list, because nothing here settles what the player does with it. The other point that relies on the platform is that `SendMessageW` uses a replaced window procedure at once on the same thread, which is the ordinary meaning of `GWL_WNDPROC`. The positive test pins that down, so a platform that behaves differently would fail there with a clear cause.

@@ -14,43 +14,91 @@
 namespace zb::testing {
 namespace {
 
-// A client's window that records the WM_COPYDATA replies it gets.
-struct Reply {
+// A WM_COPYDATA that reached a recorded window: the client's, or the main window under a tap.
+struct CopyDataMessage {
+  HWND to;
   ULONG_PTR code;
   HWND from;
   std::vector<BYTE> bytes;
 };
 
-std::vector<Reply>& Replies() {
-  static std::vector<Reply> replies;
-  return replies;
+std::vector<CopyDataMessage>& Received() {
+  static std::vector<CopyDataMessage> received;
+  return received;
+}
+
+void RecordCopyData(HWND window, WPARAM wParam, LPARAM lParam) {
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
+  const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
+  Received().push_back(
+      {window, data->dwData, reinterpret_cast<HWND>(wParam), std::vector<BYTE>(bytes, bytes + data->cbData)});
 }
 
 LRESULT CALLBACK ClientProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
-    const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
-    const BYTE* bytes = static_cast<const BYTE*>(data->lpData);
-    Replies().push_back({data->dwData, reinterpret_cast<HWND>(wParam), std::vector<BYTE>(bytes, bytes + data->cbData)});
+    RecordCopyData(window, wParam, lParam);
     return 1;
   }
   return DefWindowProcW(window, message, wParam, lParam);
 }
+
+// Records the WM_COPYDATA messages the main window gets during the tap's lifetime and passes them
+// on. One that comes while another is handled, as an answer to itself would, is recorded only:
+// the window would take it for a request and answer again without end.
+class MainWindowTap {
+ public:
+  explicit MainWindowTap(HWND window) : window_(window) {
+    previous_ = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc)));
+  }
+  ~MainWindowTap() { SetWindowLongW(window_, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_)); }
+  MainWindowTap(const MainWindowTap&) = delete;
+  MainWindowTap& operator=(const MainWindowTap&) = delete;
+
+ private:
+  static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_COPYDATA) return previous_(window, message, wParam, lParam);
+    RecordCopyData(window, wParam, lParam);
+    if (handling_) return 1;
+    handling_ = true;
+    const LRESULT result = previous_(window, message, wParam, lParam);
+    handling_ = false;
+    return result;
+  }
+
+  static inline WNDPROC previous_ = nullptr;
+  static inline bool handling_ = false;
+  HWND window_;
+};
 
 class CopyDataTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    Replies().clear();
+    Received().clear();
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ClientProc;
     windowClass.lpszClassName = u"ZonbrelCopyDataClient";
     RegisterClassW(&windowClass);
     client = CreateWindowExW(0, windowClass.lpszClassName, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(client, nullptr);
   }
   void TearDown() override {
     DestroyWindow(client);
     UnregisterClassW(u"ZonbrelCopyDataClient", nullptr);
     MainWindowTest::TearDown();
+  }
+  // Makes the request for the client's window and for the main window itself, both of the player's
+  // own process: the request coming in is all that either may get.
+  void ExpectNoAnswerInProcess(ULONG_PTR code, const void* data = nullptr, DWORD size = 0) {
+    MainWindowTap tap(window);
+    for (HWND sender : {client, window}) {
+      Received().clear();
+      CopyData(code, data, size, sender);
+      ASSERT_EQ(Received().size(), 1u) << code << (sender == client ? " for the client" : " for the main window");
+      EXPECT_EQ(Received()[0].to, window);
+      EXPECT_EQ(Received()[0].code, code);
+      EXPECT_EQ(Received()[0].from, sender);
+    }
   }
   HWND client = nullptr;
 };
@@ -138,8 +186,7 @@
   return printed;
 }
 
-// The answers go to the asking program's window, whole records of their buffers; a window of the
-// player's own process, the main window itself among them, gets none.
+// The answers go to the asking program's window, whole records of their buffers.
 TEST_F(CopyDataTest, RequestsAreAnsweredToTheAskingProgramsWindowOnly) {
   target.items = {u"\\a.mp3", u"\\b.mp3", u"\\c.mp3", u"\\d.mp3"};
   CopyText(220, u"http://radio/stream");
@@ -149,12 +196,40 @@
             "1\nanswer " + std::to_string(MAKELONG(225, 1)) + " 30 Name of \\b.mp3\n");
   // An index record shorter than its word is no request.
   EXPECT_EQ(AskFromAnotherProgram("224", ""), "1\n");
-
-  CopyData(221, nullptr, 0, client);
+}
+
+// A window of the player's own process, the main window itself among them, gets no answer.
+TEST_F(CopyDataTest, WindowsOfThePlayersOwnProcessGetNoAnswer) {
+  target.items = {u"\\a.mp3", u"\\b.mp3", u"\\c.mp3", u"\\d.mp3"};
+  CopyText(220, u"http://radio/stream");
   const INT32 index = 3;
-  CopyData(224, &index, sizeof index, client);
-  CopyData(222, nullptr, 0, window);  // the window asked to answer itself
-  EXPECT_TRUE(Replies().empty());
+  ExpectNoAnswerInProcess(221);
+  ExpectNoAnswerInProcess(222);
+  ExpectNoAnswerInProcess(224, &index, sizeof index);
+  ExpectNoAnswerInProcess(MAKELONG(225, 1));
+}
+
+// What the checks for no answer rest on: both windows' messages are recorded.
+TEST_F(CopyDataTest, MessagesToTheClientAndToTheTappedMainWindowAreRecorded) {
+  std::vector<BYTE> bytes = {1, 2, 3};
+  COPYDATASTRUCT record{7, static_cast<DWORD>(bytes.size()), bytes.data()};
+  EXPECT_EQ(SendMessageW(client, WM_COPYDATA, reinterpret_cast<WPARAM>(window), reinterpret_cast<LPARAM>(&record)), 1);
+  ASSERT_EQ(Received().size(), 1u);
+  EXPECT_EQ(Received()[0].to, client);
+  EXPECT_EQ(Received()[0].code, 7u);
+  EXPECT_EQ(Received()[0].from, window);
+  EXPECT_EQ(Received()[0].bytes, bytes);
+  {
+    MainWindowTap tap(window);
+    CopyText(220, u"http://radio/stream", client);
+  }
+  ASSERT_EQ(Received().size(), 2u);
+  EXPECT_EQ(Received()[1].to, window);
+  EXPECT_EQ(Received()[1].from, client);
+  EXPECT_EQ(std::u16string(MainWindow().streamPath), u"http://radio/stream") << "passed on";
+  CopyText(220, u"http://radio/other");
+  EXPECT_EQ(Received().size(), 2u) << "the tap is gone";
+  EXPECT_EQ(std::u16string(MainWindow().streamPath), u"http://radio/other");
 }
 
 TEST_F(CopyDataTest, TitleRequestAnswersTheCurrentTitleBuffer) {
@@ -164,6 +239,7 @@
     SendMessageW(window, WM_ZB_NEW_TITLE, 0, reinterpret_cast<LPARAM>(title));
   }
   EXPECT_EQ(AskFromAnotherProgram("222", ""), "1\nanswer 222 520 Artist - Song\n");
+  ExpectNoAnswerInProcess(222);  // with a title there to answer
 }
 
 TEST_F(CopyDataTest, ClientEventIsSetOnEachTitleChange) {
